The tests for DROP DATABASE and RENAME DATABASE check less than they claim. The test database is described as having three rows, yet its table is empty, so losing data would go unnoticed. After a rename, one test only looks up the new name. Process death is tried for the plain drop alone. We want real rows, counted wherever the database must survive. We also want a rename killed at any disk change to leave exactly one name, with its data, and a killed DROP DATABASE ... KEEP CONTENTS to leave all its files.

The starting point is `MakeX`. Its comment promises a database X with a table of three rows, but the body creates the database, runs one CREATE TABLE and closes it again. The table T is therefore empty in the tests that use X. That matters most in the sweep, whose purpose is to show that a killed drop leaves the database whole or gone. "Whole" there means that `VerifyTable` finds no error and that the catalog still knows T.

A concrete case shows the gap. Suppose recovery after a kill rebuilt T as a valid but empty table. Under the present lines `VerifyTable("T", false)` answers false, `FindByName` finds T, and the kill point counts as kept. With three rows inserted and `RowCount` compared with 3, the same state gives 0 against 3 and fails at the kill point named in the trace.

I have two ways to put rows in. An INSERT through `RunSQL` is the obvious one, but `DiskSession` hands its sessions a null services pointer, and the session needs services for row statements. Giving this fixture services would be a larger change for no gain here. The demo fixture already seeds its tables through the table manager with `NewRowBuffer`, `TVODRowsetRowValues` and `InsertRow`, including a CLOB column, so I follow that pattern.

The insertion belongs in its own function, not inline in `MakeX`. The row buffer and the value object depend on the table manager, and `MakeX` closes X before it returns. Inline, both locals would outlive `CloseDatabase` and be destroyed after their manager may be gone. In a separate `InsertRows` they are destroyed while X is still open. The function also closes the manager, because X must be fully closed before DROP or RENAME.

The condition for a surviving database is needed in several places, so I collect it in `ExpectWhole`: open the database under a given name, verify T, find T in the catalog, and count three rows. The first two checks are the ones the sweep makes today, in the same order. The name is a parameter because after a rename the same data has to be found under Y.

The rename is the next gap. The refusals test ends with a rename that goes through, then checks only that the renaming session finds Y. It would pass if X were still defined beside Y, or if Y could not be opened. I add that X is no longer defined, and I open Y in a fresh session, which has to read the stored configuration. A separate plain rename test would repeat this setup for little extra.

Then come the kills. The only child body today is `Dropper`, which has `DROP DATABASE X` built in. `RunKilledStatement` in the shared sweep support does the same work for any statement: it arms the child around the statement, reports the count as a negative number, exits with 0, and exits with 3 on a failure. An empty database name selects "Configuration", which is where the drop runs now. Using it removes a duplicate and lets the other two statements use the same child.

Saving and restoring also have to be shared. The test currently holds them as local code and a lambda, so I move them into `SaveX` and `Restore` on the fixture. The restoring steps stay as they are, including the removal of the folder first and of the ".Old" configuration file. `SaveX` ends with a call of `Restore`, because today the counting run starts before any restore and may find an ".Old" file that the killed runs never see. With the same start for each run, the count should fit the later runs better.

For rename and KEEP CONTENTS I use `SweepEveryKill` and `RunSweepChild`, not copies of the hand-written loop. The plain drop keeps its own loop, since it demands that each child die by a signal and that both outcomes occur, and I do not want to weaken either demand. The new sweeps use step 1. Both statements probably change little beyond the configuration, so they should have few kill points, and visiting all of them should stay affordable.

I deliberately do not demand that a killed rename be seen in both states. The last disk change may be the one that makes the new name effective, and then every kill just before a change leaves X. The new state is still covered: `SweepEveryKill` first runs the statement to its end and expects the check to report that it took effect.

The rename check compares the two names directly. If a kill leaves only X, `renamed` is false and X is defined, so `EXPECT_NE` passes and X must hold its three rows. If it leaves both names, both values are true and the check fails. If it leaves neither, both are false and it fails too. Under the present lines none of these states is ever produced by a killed rename, because no child runs a rename.

For KEEP CONTENTS the promise concerns files, so the check looks at the folder before it opens X. Each name in the saved copy must still exist, and T.VODTbl must have the same bytes as its saved copy. I compare bytes only for that file, because the lock file may legitimately change while the database is held. Extra files are not refused, since I have no basis for saying what a killed process may leave beside the originals. If X is still defined, it must also be whole.

The folder listing is written out three times in the first test, and the new sweep needs it as well. `Files` returns the sorted names, which keeps the reason for sorting in one place. The comparisons there stay the same: a folder kept by a foreign file lists just notes.txt, and the KEEP CONTENTS listing equals the one taken before. The file also starts to name `std::sort` and `std::function` in its helpers, so I include their headers directly.

What remains is to run the suite, once as it is and once with VOD_CRASH_SWEEP_STEP=1, because the table now carries rows and CLOB values through the existing drop sweep. The number of kill points there may grow, since the drop may have more to remove. The limits in that test are only lower bounds, so a larger count does not disturb them. The opening comments also need to say that there are now several sweeps and that a rename is among them.

@@ -1,13 +1,15 @@
 // DROP DATABASE and RENAME DATABASE through SQL: what a drop removes and
-// keeps on disk, the refusals, and a drop killed at any point leaving the
-// database defined and whole, or gone.
+// keeps on disk, the refusals, and either statement killed at any point
+// leaving the database whole under one name, or dropped.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "engine/catalog/vodconfig_root.h"
 #include "tests/engine/session/killed_child.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Makes a database X on disk, runs DROP or RENAME DATABASE on it, and then checks the folder, the
-// configuration and the log. The plain tests do this in one process. The sweep does it in a child
+// configuration and the log. The plain tests do this in one process. The sweeps do it in a child
 // process that is killed at a chosen point, after which the parent opens a new session on what is
 // left and restores a saved copy before the next point. X must be closed before it is dropped or
 // renamed, and the parent's sessions must be closed before files are copied or a child starts.
@@ -28,16 +30,35 @@
     std::string XPath() const { return folder.Path() + "/X/"; }
     std::string ConfigFile() const { return folder.File("VODConfig.VODCfg"); }
 
-    // Database X with a table of three rows, closed again.
+    // Three rows for T, written through its table manager, since the sessions here have no
+    // services to run an INSERT. The buffer and the values go before the caller closes X.
+    static void InsertRows(TVODLocalDatabaseManager& x) {
+        TVODBaseTable& table = Table(x, "T");
+        auto& manager = dynamic_cast<TVODTableManager&>(x.GetTableManagers().OpenManager(table, 1));
+        std::unique_ptr<TVODRowsetRow> buffer = manager.NewRowBuffer();
+        TVODRowsetRowValues values(table.GetColumns(), &manager);
+        values.SetRow(buffer.get());
+        for (int32_t i = 1; i <= 3; ++i) {
+            values.SetAllNull();
+            values.GetValue(table.Columns().FindByName("a", true)->Position())->SetAsInteger(i);
+            values.GetValue(table.Columns().FindByName("b", true)->Position())
+                ->SetAsString("note " + std::to_string(i));
+            int32_t rowNo = 0, version = 0, updateCount = 0;
+            manager.InsertRow(values, rowNo, version, updateCount, false);
+        }
+        manager.Close(false, true);
+    }
+
+    // Database X with a table T of three rows, closed again.
     TVODLocalSessionManager& MakeX() {
         TVODLocalSessionManager& admin = DiskSession();
         RunConfigSQL(admin, "CREATE DATABASE X PATH '" + XPath() + "'");
-        TVODDatabaseManager* x = admin.OpenDatabase("X", 1);
-        RunSQL(*static_cast<TVODLocalDatabaseManager*>(x),
-               "CREATE TABLE T (a INTEGER, b CLOB, PRIMARY KEY (a))");
+        TVODLocalDatabaseManager& x = OpenDatabase(admin, "X");
+        RunSQL(x, "CREATE TABLE T (a INTEGER, b CLOB, PRIMARY KEY (a))");
+        InsertRows(x);
         // X must not stay open here, since DROP and RENAME answer with error 300 while a session
         // holds it.
-        admin.CloseDatabase(x);
+        admin.CloseDatabase(&x);
         return admin;
     }
 
@@ -45,6 +66,24 @@
     // is not found come back as null.
     static bool Defined(TVODLocalSessionManager& session, const std::string& name) {
         return session.Config()->Databases().FindByName(name, false) != nullptr;
+    }
+
+    // The names in a folder, sorted, since a directory iterator gives no fixed order.
+    static std::vector<std::string> Files(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What MakeX made opens under the given name, with T sound and its three rows there. The
+    // database stays open in the session.
+    void ExpectWhole(TVODLocalSessionManager& session, const std::string& name) {
+        TVODLocalDatabaseManager& database = OpenDatabase(session, name);
+        EXPECT_FALSE(database.VerifyTable("T", false));
+        EXPECT_TRUE(database.Catalog().DefaultSchema().BaseTables().FindByName("T", false));
+        EXPECT_EQ(RowCount(database, "T"), 3);
     }
 };
 
@@ -68,28 +107,16 @@
     ASSERT_NE(foreign, nullptr);
     std::fclose(foreign);
     RunConfigSQL(admin, "DROP DATABASE X");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(XPath()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(Files(XPath()), (std::vector<std::string>{"notes.txt"}));
     // Clears the folder that notes.txt kept alive, so that the next X starts without it.
     std::filesystem::remove_all(XPath());
 
     // KEEP CONTENTS leaves every file.
     MakeX();
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(XPath()))
-        before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = Files(XPath());
     RunConfigSQL(admin, "DROP DATABASE X KEEP CONTENTS");
     EXPECT_FALSE(Defined(admin, "X"));
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(XPath()))
-        after.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files(XPath()), before);
 }
 
 TEST_F(DropDatabaseTest, RefusalsLeaveTheConfigurationAsItWas) {
@@ -138,73 +165,89 @@
     // Once nobody holds it, the rename goes through.
     RunConfigSQL(admin, "RENAME DATABASE X TO Y");
     EXPECT_TRUE(Defined(admin, "Y"));
-}
-
-// A child drops X and kills itself just before its N-th change of the disk.
+    EXPECT_FALSE(Defined(admin, "X"));
+    // A new session has only the stored configuration to find the database by.
+    ExpectWhole(DiskSession("S3"), "Y");
+}
+
+// A child runs a statement on X and kills itself just before its N-th change of the disk.
 class KilledDropTest : public DropDatabaseTest {
 protected:
-    // Runs in the child and leaves through _exit, so the child never returns into the test code it
-    // shares with the parent and runs no exit handlers. A killAt of 0 lets the drop finish and
-    // reports the number of changes as a negative value.
-    [[noreturn]] void Dropper(int fd, int32_t killAt) {
-        try {
-            TKilledChild child(folder.Path(), killAt);
-            // Armed only around the statement, so the changes made while the session opens are
-            // neither counted nor used as kill points.
-            child.Armed = true;
-            RunSQL(*child.Session.ConfigurationDatabaseManager(), "DROP DATABASE X");
-            child.Armed = false;
-            Report(fd, -child.Seen);
-            _exit(0);
-        } catch (...) {
-            // Differs from 0 and from death by a signal, so the parent can tell a failed child
-            // from a killed one.
-            _exit(3);
-        }
-    }
-};
-
-TEST_F(KilledDropTest, EveryKillLeavesTheDatabaseWholeOrGone) {
-    MakeX();
-    // Closes the parent's sessions before the files are copied and before a child works on them.
-    sessions.clear();
-    const std::string saved = folder.Path() + "/Saved/";
-    std::filesystem::create_directories(saved);
-    std::filesystem::copy(XPath(), saved + "X", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(ConfigFile(), saved + "VODConfig.VODCfg");
+    // Ends with a slash, like XPath.
+    std::string SavedPath() const { return folder.Path() + "/Saved/"; }
+
+    // Makes X and saves a copy of its folder and of the configuration for Restore.
+    void SaveX() {
+        MakeX();
+        // Closes the parent's sessions before the files are copied and before a child works on
+        // them.
+        sessions.clear();
+        std::filesystem::create_directories(SavedPath());
+        std::filesystem::copy(XPath(), SavedPath() + "X",
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(ConfigFile(), SavedPath() + "VODConfig.VODCfg");
+        // The run that counts the kill points starts from the same files as the killed ones.
+        Restore();
+    }
+
     // Puts back the folder and the configuration together, since a drop changes both. The folder
     // is removed first because a plain recursive copy fails on files that exist, and the ".Old"
     // file goes so that no point starts with leftovers of the one before.
-    auto restore = [&] {
+    void Restore() {
         std::filesystem::remove_all(XPath());
-        std::filesystem::copy(saved + "X", XPath(), std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(saved + "VODConfig.VODCfg", ConfigFile(),
+        std::filesystem::copy(SavedPath() + "X", XPath(),
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(SavedPath() + "VODConfig.VODCfg", ConfigFile(),
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(ConfigFile() + ".Old");
-    };
+    }
+
+    // Runs sql to its end and then kills it before every one of its changes. check looks at what
+    // was left through a new session and answers whether the statement took effect.
+    void Sweep(const std::string& sql,
+               const std::function<bool(TVODLocalSessionManager&)>& check) {
+        SaveX();
+        SweepEveryKill(
+            sql.c_str(),
+            [&](int32_t point) {
+                return RunSweepChild(
+                    [&](int fd) { RunKilledStatement(fd, folder.Path(), point, "", sql); });
+            },
+            [&] { Restore(); },
+            [&] {
+                const bool done = check(DiskSession("C"));
+                sessions.clear();
+                return done;
+            },
+            1);
+    }
+};
+
+TEST_F(KilledDropTest, EveryKillLeavesTheDatabaseWholeOrGone) {
+    SaveX();
     int32_t points = 0;
     // A complete drop that counts the kill points: a child that saw 12 changes reports -12, and
-    // points becomes 12. X is gone afterwards, which is why the loop begins with restore.
-    RunReportingChild([&](int fd) { Dropper(fd, 0); },
-                      [&](pid_t, int32_t value) { points = -value; });
+    // points becomes 12. X is gone afterwards, which is why the loop begins with Restore.
+    RunReportingChild(
+        [&](int fd) { RunKilledStatement(fd, folder.Path(), 0, "", "DROP DATABASE X"); },
+        [&](pid_t, int32_t value) { points = -value; });
     ASSERT_GT(points, 3);
     int32_t kept = 0, dropped = 0;
     // A few points in a plain run; VOD_CRASH_SWEEP_STEP=1 runs them all.
     const int32_t step = std::getenv("VOD_CRASH_SWEEP_STEP") ? SweepStep() : 3;
     for (int32_t point = 1; point <= points; point += step) {
-        restore();
+        Restore();
         SCOPED_TRACE("kill point " + std::to_string(point) + " of " + std::to_string(points));
-        const int status =
-            RunReportingChild([&](int fd) { Dropper(fd, point); }, [](pid_t, int32_t) {});
+        const int status = RunReportingChild(
+            [&](int fd) { RunKilledStatement(fd, folder.Path(), point, "", "DROP DATABASE X"); },
+            [](pid_t, int32_t) {});
         // A child that ended by itself either failed or never reached its point, so the state it
         // left says nothing about a kill.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
         TVODLocalSessionManager& check = DiskSession("C");
         if (Defined(check, "X")) {
             ++kept;
-            TVODLocalDatabaseManager& x = OpenDatabase(check, "X");
-            EXPECT_FALSE(x.VerifyTable("T", false));
-            EXPECT_TRUE(x.Catalog().DefaultSchema().BaseTables().FindByName("T", false));
+            ExpectWhole(check, "X");
         } else {
             ++dropped;
             // A database made in the folder finishes the drop first.
@@ -231,5 +274,29 @@
                 dropped);
 }
 
+TEST_F(KilledDropTest, EveryKillOfADropKeepingContentsLeavesTheFiles) {
+    Sweep("DROP DATABASE X KEEP CONTENTS", [&](TVODLocalSessionManager& check) {
+        // The files are looked at before X is opened here, so that they are as the child left
+        // them.
+        for (const std::string& name : Files(SavedPath() + "X"))
+            EXPECT_TRUE(std::filesystem::exists(XPath() + name)) << name;
+        EXPECT_TRUE(ReadBytes(XPath() + "T.VODTbl") == ReadBytes(SavedPath() + "X/T.VODTbl"));
+        const bool kept = Defined(check, "X");
+        if (kept)
+            ExpectWhole(check, "X");
+        return !kept;
+    });
+}
+
+TEST_F(KilledDropTest, EveryKillOfARenameLeavesOneName) {
+    Sweep("RENAME DATABASE X TO Y", [&](TVODLocalSessionManager& check) {
+        const bool renamed = Defined(check, "Y");
+        // Fails when both names are defined, and when neither is.
+        EXPECT_NE(renamed, Defined(check, "X"));
+        ExpectWhole(check, renamed ? "Y" : "X");
+        return renamed;
+    });
+}
+
 }  // namespace
 }  // namespace enginetest
